ControlButton is meant to follow one touch at a time, but any finger that lands on it can change the same hold. If a second finger comes down and the first one lifts, the hold ends and the release is reported while the second finger is still pressing. On the jump control this cuts a press short.

The hold should belong to the finger that came down last. Moves, ends and cancels of other fingers should have no effect. Once disabling the area drops a hold, the rest of that touch should stay ignored, even after re-enabling.

The opening comment says the class follows one touch at a time, but the handlers do not enforce that. onTouchBegan accepts any touch that hits the visible, enabled area and returns true, so the dispatcher treats the area as a claimer of each such touch. From then on the moves, the end and the cancel of every claimed finger arrive at the same object. m_pressed, m_pressedDelay and the scheduled update are shared between them, and no handler checks which finger it is hearing from.

The most harmful case is a change of thumbs. Touch 0 starts inside, then touch 1 starts inside, so m_onPressed has run twice and m_pressedDelay has restarted at 0. When touch 0 lifts inside, onTouchEnded sets m_pressedDelay to 0, unschedules the update, clears m_pressed and calls m_onReleased. Touch 1 is still down, but its hold is over. When touch 1 finally ends, m_pressed is already false, so nothing is reported at the moment the player really lets go.

Cancels and moves suffer in the same way. onTouchCancelled calls endHold without looking at its touch, so a cancel of the older finger silently drops the newer one's hold. In onTouchMoved, an older finger that slides outside clears m_pressed and reports a release, and its next move inside sets m_pressed again. Two fingers on a screen-sized area can therefore switch the state back and forth between them.

A related problem needs only one finger. When the area is disabled, endHold drops the hold, but the touch itself is still claimed. If the area is enabled again before the finger lifts, the next move inside sets m_pressed to true with no update running, and the end then calls m_onReleased for a hold that was already dropped. The header promises that a disabled area does not see the rest of a touch in progress, and remembering the touch makes that hold after re-enabling too.

The cause in both cases is that the area does not know whose hold it has. The fix is therefore to record the id of the followed touch when a hold starts, forget it when the hold ends, and have the move, end and cancel handlers return early for any other touch. Touch already offers getID, and the dispatcher tells simultaneous touches apart by that id, so it is the natural key.

I have to choose which finger wins. Ignoring a second finger while the first is held would be simple, but it would take away a press that callers get today: on the jump control, a tap with the other thumb calls m_onPressed. Letting the newest touch take over keeps that press and keeps the restart of the held time. It also gives the hold to the finger the player has just put down, which is the better guess at what they intend.

At the takeover I do not report a release for the older finger. Today the thumb change gives two presses and one release, and I keep that sequence; only the moment of the release moves, from the lift of touch 0 to the lift of touch 1. Inserting an extra release between the two presses would give callers a callback they do not get now. The opposite order also keeps its first release: if touch 1 lifts inside first, the hold ends there, and touch 0 is ignored until it comes down again.

The id needs a place to live. A member would be the obvious one, but I want to keep the class declaration as it is and limit the work to the implementation. A small file-local map from area to touch id does the job: an entry exists exactly while a touch is being followed. The running update cannot serve instead, because it says that some touch is going on but not which one. Tag and user object belong to whoever uses the node, so I leave them alone.

A map keyed by address needs care with lifetimes. The destructor has to erase the entry, or a new area allocated at the same address could inherit a stale touch. The map itself is allocated once and never destroyed, since an area may be freed during shutdown, after ordinary statics are gone. It needs no lock, because the dispatcher works on the render thread only and the areas are used there too.

Callbacks can change the state under a handler, so the order matters. onTouchBegan records the touch before calling m_onPressed, together with the rest of the state, so that a callback that disables the area is not overwritten. onTouchMoved has this very flaw now: if m_onTouchMove disables the area, endHold clears m_pressed, and the line after the callback sets it back to true on a disabled area. Asking after the callback whether the touch is still followed leaves m_pressed false there. I copy the id beforehand, so that check does not depend on the touch object surviving the callback.

With the thumb change in numbers, take frames of 0.02 seconds. Touch 0 comes down, touch 1 comes down, one frame passes and the held time is 0.02. Touch 0 then lifts inside. Under the present code the held time goes to 0, m_onReleased runs and no further hold reports arrive. Under the new code the end of touch 0 returns at once, the next frame brings the held time to 0.04, and m_onReleased runs once, when touch 1 lifts inside.

onTouchEnded keeps its own release logic. It forgets the touch first, then resets the time, stops the update and reports a release if the end lies inside and m_pressed is set, as now. I do not route it through endHold, because endHold is silent by design and clears m_pressed, which the release check still needs. What an end outside the area without a preceding move should report is a separate question, and I leave that behaviour as it is. With a single finger and no disabling, the callbacks come exactly as before.

Tests should drive two ids through the dispatcher. One lifts the older finger, then checks that isPressed stays true, the time keeps growing and exactly one release comes with the newer finger. Another cancels the older finger, and a third moves it out and back. A fourth lifts the newer finger first and checks that the older one causes no further callback. Two more cover disabling: disable and re-enable in mid-touch, then move and end with no callback, and disable from inside m_onTouchMove, then expect isPressed to be false.

@@ -1,11 +1,15 @@
 /*
  * Follows one touch at a time and turns it into press, move, hold and release callbacks. A touch
  * that begins inside starts the per-frame update, which adds up the held time until the touch
- * ends, is cancelled or the area is disabled. m_pressed says whether the finger is inside at
- * present, while the running update says whether the touch is still going on. The handlers hold a
+ * ends, is cancelled or the area is disabled. With several fingers down the newest one is
+ * followed: it takes the hold over, and whatever the others do from then on is ignored.
+ * m_pressed says whether the followed finger is inside at present, while its entry in
+ * followedTouches says which touch it is and that it is still going on. The handlers hold a
  * reference to the area while callbacks run, since these may free it.
  */
 #include "Base/ControlButton.h"
+
+#include <unordered_map>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
@@ -23,6 +27,29 @@
     copy(static_cast<Args&&>(args)...);
 }
 
+// The id of the touch that each held area follows. An area has an entry from the start of a hold
+// to its end, so an area without one is following nothing. Render thread only, like the touches.
+using FollowedTouches = std::unordered_map<const ControlButton*, int>;
+
+// Never destroyed: an area may be freed at exit, after the statics of this file are gone.
+FollowedTouches& followedTouches() {
+    static FollowedTouches* const touches = new FollowedTouches;
+    return *touches;
+}
+
+// Replaces the touch followed so far, if any.
+void follow(const ControlButton* area, int touchId) { followedTouches()[area] = touchId; }
+
+void unfollow(const ControlButton* area) { followedTouches().erase(area); }
+
+// False for a touch that another has replaced and for one whose hold was dropped. The listener
+// still delivers the rest of both, since the area claimed them when they began.
+bool isFollowing(const ControlButton* area, int touchId) {
+    const FollowedTouches& touches = followedTouches();
+    const auto entry = touches.find(area);
+    return entry != touches.end() && entry->second == touchId;
+}
+
 }  // namespace
 
 ControlButton* ControlButton::create() { return engine::createWithInit<ControlButton>(); }
@@ -32,6 +59,8 @@
     m_onReleased = nullptr;
     m_onPressingUpdate = nullptr;
     m_onTouchMove = nullptr;
+    // A later area may get the same address and must not inherit the touch.
+    unfollow(this);
 }
 
 bool ControlButton::init() {
@@ -47,7 +76,8 @@
     m_enabled = enabled;
     if (m_touchListener) m_touchListener->setEnabled(enabled);
     // The listener will not hear the end of a touch in progress: drop the hold now, or the held
-    // time would run on once the area is switched back on.
+    // time would run on once the area is switched back on. If that happens before the finger
+    // lifts, the rest of its touch is heard again but no longer followed.
     if (!enabled) endHold();
 }
 
@@ -60,8 +90,10 @@
 }
 
 // Ends the hold silently: m_onReleased is not called, so a listener that must undo its press
-// cannot count on it after a cancel or a disable.
+// cannot count on it after a cancel or a disable. The touch is forgotten too, so nothing it still
+// does can bring the press back.
 void ControlButton::endHold() {
+    unfollow(this);
     m_pressedDelay = 0;
     unscheduleUpdate();
     m_pressed = false;
@@ -71,8 +103,11 @@
     const Vec2 location = touch->getLocation();
     if (!isVisible() || !m_enabled || !hit(location)) return false;
     engine::RefPtr<ControlButton> keep(this);
+    // The newest touch takes over a hold in progress: its press is reported and the held time
+    // starts again, but the earlier finger gets no release of its own.
     // The state is set before the callback, so a callback that disables the area has its endHold
     // take effect instead of being overwritten.
+    follow(this, touch->getID());
     m_pressed = true;
     m_pressedDelay = 0;
     scheduleUpdate();
@@ -81,13 +116,17 @@
 }
 
 void ControlButton::onTouchMoved(engine::Touch* touch, engine::Event*) {
+    // Copied, so the check after the callback does not need the touch itself.
+    const int touchId = touch->getID();
+    if (!isFollowing(this, touchId)) return;
     const Vec2 location = touch->getLocation();
     engine::RefPtr<ControlButton> keep(this);
     if (hit(location)) {
         call(m_onTouchMove, location);
         // Coming back inside counts as pressed again without a second m_onPressed, so a later exit
-        // or end reports another release.
-        if (!m_pressed) m_pressed = true;
+        // or end reports another release. If the callback ended the hold, as by disabling the
+        // area, the press stays dropped.
+        if (isFollowing(this, touchId)) m_pressed = true;
     } else if (m_pressed) {
         // The hold time keeps counting until the touch ends.
         m_pressed = false;
@@ -96,6 +135,9 @@
 }
 
 void ControlButton::onTouchEnded(engine::Touch* touch, engine::Event*) {
+    // The end of any other touch says nothing about the finger that holds the area now.
+    if (!isFollowing(this, touch->getID())) return;
+    unfollow(this);
     engine::RefPtr<ControlButton> keep(this);
     m_pressedDelay = 0;
     unscheduleUpdate();
@@ -107,7 +149,9 @@
     }
 }
 
-void ControlButton::onTouchCancelled(engine::Touch*, engine::Event*) { endHold(); }
+void ControlButton::onTouchCancelled(engine::Touch* touch, engine::Event*) {
+    if (isFollowing(this, touch->getID())) endHold();
+}
 
 void ControlButton::update(float dt) {
     if (!m_enabled) return;
